LessonKeys::take_user_key handles Page Down and Page Up in two separate branches. Each branch checks for a lesson, sets the typing target and clears the stop flag by itself, and the user's own keys come last with a hand-written version of stop_typing_ahead. step_text likewise tests twice whether the lesson has more than one step. Please simplify both functions so that these shared parts appear once in each, and state how target_ relates to step_, because a later change to stepping could easily reach one branch and miss the other. Behaviour must stay exactly the same: key order, replay, step numbers and title texts.

In take_user_key, the Page Down branch returns early without a lesson, perhaps advances step_ and target_, clears stopped_ and returns KeyEffect::none. The Page Up branch makes the same lesson check, lowers step_, resets typed_, sets target_, clears stopped_, empties user_keys_ and returns KeyEffect::replay. Any other key falls through to the end, where it stops the typing ahead and joins the queue.

The two page branches differ less than their layout suggests. Both do nothing without a lesson, and both finish with typing allowed again up to the end of the chosen step. The real differences are how step_ is chosen, and that Page Up also starts the typing over and drops the waiting keys. I want the code to show that: choose the step per key, then run one common ending.

The obstacle is that Page Down assigns target_ only when step_ actually moves, through end_of_step(++step_). To assign it unconditionally, I need target_ to equal end_of_step(step_) already whenever step_ stays put. It does: open sets target_ from step_, both page keys do the same, and the header starts both members at 0, for which end_of_step returns 0. The lesson is held as a pointer to const Script, so its marks should not shift underneath. Recomputing the target for an unchanged step therefore gives the same number. The shared ending depends on this relation, so I want the comment at the top to state it rather than only say that target_ gets moved.

Page Down also has a bound, step_ < step_count_, that keeps the last step where it is. I can express it as std::min(step_ + 1, step_count_), which mirrors the std::max(1, step_ - 1) in Page Up. This is equivalent as long as step_ never exceeds step_count_, and it cannot: open picks at most step_count_, and Page Down was already bounded. With a lesson present, steps_of gives at least 1, even for a lesson without keys, so the lower bound used by Page Up does not clash with the upper one.

The condition for resuming must stay exactly as it is. When stopped_ is true and typed_ is below target_, Page Down finishes the interrupted step instead of moving on. That test has to read stopped_ before the common ending clears it, so the step choice comes first. Page Up does not consult stopped_ at all.

Take a lesson of 10 keys with marks at 4 and 7, which makes three steps. After open, step_ is 1 and target_ is 4. Suppose two keys are handed out and the user presses ESC: typed_ is 2 and stopped_ becomes true. Page Down under the present lines skips the advance, leaves target_ at 4 and clears stopped_. Under the new lines step_ also stays 1, target_ is computed as 4 again, and stopped_ is cleared. A second Page Down straight away finds stopped_ false, so both forms go to step 2 with target_ 7.

For Page Up from step 3 of the same lesson, both forms give step_ 2, typed_ 0, target_ 7, an empty user queue and KeyEffect::replay. On step 1 the step stays 1 and target_ is 4, again with a replay. On step 3, Page Down keeps step_ at 3 and target_ at 10, because the minimum of 4 and 3 is 3.

For ordinary keys I would handle them first and return, so that everything below concerns page keys alone. A small file-local predicate, is_page_key, makes that split readable. The present line that sets stopped_ when typing_ahead() holds is what stop_typing_ahead in the header already does: it keeps an existing stop and adds one if typing is under way. Calling it removes a second spelling of the rule. The key still joins user_keys_ whether or not a lesson is open, so the lesson check must come after this part.

I considered moving the common ending into a private member function, which open could use as well. That would mean declaring it in the header, which is more than this tidy-up needs. Passing the private members by reference to a free function would be harder to follow than the repetition. Merging the page branches inside take_user_key gets most of the benefit with the class interface untouched.

step_text has a smaller case of the same problem. It always builds the "step 2 of 3" text and then tests step_count_ > 1 separately in the stopped and the running case. If that text is empty whenever there is at most one step, the running case returns it directly and the stopped case only decides whether to append it. With three steps the results remain "step 2 of 3" and "lesson stopped at step 2 of 3"; with one step they remain "" and "lesson stopped".

The existing tests already compare step_text results and drive take_user_key with Page Down and ESC, so they cover part of this. The cases most worth pinning are Page Down after a stop in the middle of a step, Page Down on the last step, Page Up on the first step with user keys waiting, and both page keys without a lesson, where the result is KeyEffect::none and next_key gives nothing from them. All of these have the same expected values before and after, which is what a refactor should show.

@@ -9,15 +9,20 @@
 namespace {
 
 // Feeds the program keys from two sources: an opened lesson, typed up to the end of the current
-// step, then the user's own keys in a queue. open and the page keys in take_user_key move target_,
-// and next_key hands out lesson keys while typed_ is below it, recording every key it hands. Page
-// Up sets typed_ back to 0 and returns replay, which only works out if the host then restarts the
-// program.
+// step, then the user's own keys in a queue. target_ is always the end of the step step_ names:
+// open and the page keys in take_user_key choose step_ and then set target_ from it. next_key hands
+// out lesson keys while typed_ is below target_, recording every key it hands. Page Up sets typed_
+// back to 0 and returns replay, which only works out if the host then restarts the program.
 int steps_of(const Script& lesson) {
   // Marks are key counts, and keys after the last mark form one more step: 10 keys with marks 4
   // and 7 make three steps, with marks 4 and 10 two, without marks one.
   const bool tail = lesson.steps.empty() || lesson.steps.back() < lesson.keys.size();
   return static_cast<int>(lesson.steps.size()) + (tail ? 1 : 0);
+}
+
+// The keys that step a lesson; the program never gets them, with or without a lesson.
+constexpr bool is_page_key(Key key) {
+  return key == Key::page_down || key == Key::page_up;
 }
 
 }  // namespace
@@ -38,30 +43,30 @@
 }
 
 KeyEffect LessonKeys::take_user_key(Key key) {
-  if (key == Key::page_down) {
-    if (!lesson_) return KeyEffect::none;
-    // After a stop inside a step, Page Down finishes that same step; otherwise it moves the target
-    // one step on, even while typing is still under way. At the last step the target stays.
-    if (!(stopped_ && typed_ < target_) && step_ < step_count_) target_ = end_of_step(++step_);
-    stopped_ = false;
+  if (!is_page_key(key)) {
+    // typed_ is kept, so the lesson can go on from the same key; with typing ahead off, next_key
+    // turns to the user's queue.
+    stop_typing_ahead();  // the user always wins
+    user_keys_.push_back(key);
     return KeyEffect::none;
   }
-  if (key == Key::page_up) {
-    if (!lesson_) return KeyEffect::none;
+  if (!lesson_) return KeyEffect::none;
+  const bool back = key == Key::page_up;
+  if (back) {
     // On the first step this stays at 1, so Page Up there replays that step.
     step_ = std::max(1, step_ - 1);
     typed_ = 0;
-    target_ = end_of_step(step_);
-    stopped_ = false;
     // Keys still waiting were meant for the run being given up and must not reach the new one.
     user_keys_.clear();
-    return KeyEffect::replay;
+  } else if (!(stopped_ && typed_ < target_)) {
+    // After a stop inside a step, Page Down finishes that same step; otherwise it goes one step on,
+    // even while typing is still under way. At the last step it stays there.
+    step_ = std::min(step_ + 1, step_count_);
   }
-  // typed_ is kept, so the lesson can go on from the same key; with typing ahead off, next_key
-  // turns to the user's queue.
-  if (typing_ahead()) stopped_ = true;  // the user always wins
-  user_keys_.push_back(key);
-  return KeyEffect::none;
+  // Either way typing goes on to the end of step_; where the step stayed, so does the target.
+  target_ = end_of_step(step_);
+  stopped_ = false;
+  return back ? KeyEffect::replay : KeyEffect::none;
 }
 
 std::optional<Key> LessonKeys::next_key() {
@@ -85,9 +90,11 @@
 }
 
 std::string LessonKeys::step_text() const {
-  const std::string at = "step " + std::to_string(step_) + " of " + std::to_string(step_count_);
-  if (stopped_) return step_count_ > 1 ? "lesson stopped at " + at : "lesson stopped";
-  return step_count_ > 1 ? at : "";
+  // Empty for a lesson of one step: there is no place among steps to tell.
+  const std::string at =
+      step_count_ > 1 ? "step " + std::to_string(step_) + " of " + std::to_string(step_count_) : "";
+  if (!stopped_) return at;
+  return at.empty() ? "lesson stopped" : "lesson stopped at " + at;
 }
 
 std::string incomplete_lesson_message(const std::string& source) {
